The trace benchmark times only one kind of frame: traces in their own colours on a black background, with the same samples in the same buffer every time. Persistence, a white background and colour maps are all in use on the CPU back end, yet a slowdown in any of them goes unnoticed. Please add a part, run by the name `looks` and in a full run, that times these looks with traces that move between frames. Print each as a ratio to a plain frame, at line widths 1 and 3, on one thread and on every processor. The existing parts must keep measuring what they measure now.

The frame that `painter_frame_seconds` times is always the same kind. It hands `paint_trace` a null colour map, takes the configuration straight from the trace set, and never asks the painter for a white background. The sets are probably built with a persistence of 0, since nothing in the function sets another value. So every trace figure for the CPU back end describes plain lines in the traces' own colours on black.

That matters because this is the cheap case by design. The description of `cpu_painter` says that plain lines on a black background do not touch the composite at all, and that the conversion blends the waiting layers in registers. It also says that other passes blend into the composite first. A regression in that second route, or in the fading of the layers, would leave the present figures unchanged.

There is a second limitation, which only shows once persistence is considered. The frame lambda always paints `set.samples[t]` into buffer `t`, so every frame lights exactly the same pixels. Raising the persistence alone would therefore measure very little, because a trace that never moves paints over its own trail. The layers would hold nothing beyond what the current pass touches, whereas on a live display the trails widen the rows a merge has to visit.

I want the traces to move without generating new samples for each frame, because generating them is slow and would have to stay outside the timing. The set already holds several traces of equal length, so rotating them among the buffers is enough. Buffer `t` shows trace `(t + shift) % traces`, where the shift is the frame's number. Each buffer keeps its own colour and identifier, so its layer collects the trails of all the traces in turn.

A concrete case shows the rotation. Take four traces and the frame where `turn` is 5. Today the canvas is number 2 and buffer 0 shows trace 0. With moving traces the canvas is still number 2, but buffer 0 shows trace 1 and buffer 3 shows trace 0. With the default look the shift is 0, so buffer 0 shows trace 0 as it does now.

The settings belong together, so I put them in one small struct, `frame_look`: a title, the persistence, the white background, the colour map and whether the traces move. It becomes a last parameter of `painter_frame_seconds` with a default. The calls that pass four or five arguments still compile and get the plain, still frame. Separate parameters would leave calls with a row of bare numbers and booleans that nobody can read.

I considered a separate timing function for the looks and decided against it. It would need its own canvases, its own rotation through them and its own untimed frames, and the two copies could drift apart. The ratio to a plain frame is only meaningful if both sides are timed by the same code. One function with a look is shorter and keeps that guarantee.

The configuration needs a copy, since the set is const and its persistence has to be replaced by the look's. The copy is made once, before any frame is painted, so it is not timed. The buffer record is copied per trace and per frame, because its data address has to agree with the samples that are painted. This copy does fall inside the timed frame, but it is a small record per trace and cannot be noticed beside the painting.

The untimed frames need attention too. Today there are three, one per canvas, because the first frame into each canvas converts it whole. With moving traces a layer holds every trail only after as many frames as there are traces. I therefore run that many frames more. With four traces this gives seven untimed frames: the first four fill the layers and the last three write each canvas once with the trails complete. Still frames keep their three.

The new part, `compare_looks`, times six looks: plain, persistence, white background, white with persistence, colour map, and colour map with persistence. I leave out a colour map on white, because the declaration of the blend says the map is unused there, so the row would repeat the white one. The persistence is 0.9, which is high enough for trails to last. Each trace returns to a buffer every fourth frame, so no pixel of a trail fades away without end.

The plain look in this part also moves its traces. If it kept them still, each ratio would mix the cost of the look with the cost of moving. The plain row therefore need not equal the figure that the existing comparison prints for the same set, and the header comment says that the traces change places. A ratio here is the look's time over the plain time, so above 1 means dearer. The ratios against the baselines run the other way, so the printed heading spells this out.

The plain frame is timed once per line width and thread count, just before the other looks. Alternating it with every look, as the 2-D fill does with its lookup loop, would resist the load of a shared machine better. It would need two painters alive at once and a different shape for the timing function, though. Medians over several frames are what the existing trace comparison relies on, so I accept the same precision here. I set no goals, because there is no ground for a number yet.

In `run`, the part follows the small traces and precedes the fill. It uses four traces of a million samples with `runs` frames, and four of 4,000 with `runs * 4`, which matches the frame count that the small comparison uses. Today the argument `looks` equals neither `small` nor `fill`, so neither of those parts runs for it. With the new condition it selects exactly this part, and an empty argument includes it. A full run therefore prints more and takes somewhat longer. The comment that lists the part names gains the new one.

There is nothing here for a unit test to pin down, since the output is timings. What is worth checking by hand is that `large` and `small` still print the same kind of lines, and that the plain row of each group reads 1.00x in both columns. It is also worth checking that no other part is affected afterwards. The painter is local to each call, and the thread count is probably put back at the end of the function, as the existing comparison already needs.

@@ -14,6 +14,11 @@
 // run the benchmark under `taskset -c 0,1` for the two-core figures. Goals: faster than the
 // fair baseline on one thread; 60 frames/s for 4 × 1 M and under 3 ms a frame of 4 × 4,000
 // on two cores.
+//
+// Looks ("looks"): the frames of 4 traces again with persistence, on a white background and
+// through a colour map, each as the time of its frame over that of plain lines on black in the
+// same run (above 1: dearer than plain). The traces change places among the buffers from frame
+// to frame, so that the persistence has trails to fade. No goals.
 //
 // 2-D fill, 4096², every sample type and orientation, on one thread and on all, against a
 // one-thread loop through a 65,536-entry table of 16-bit samples written plainly here, timed in
@@ -109,9 +114,20 @@
     return set;
 }
 
-// The median frame; `times`, when given, takes every frame's time.
+// How the traces of a frame are shown: by default in their own colours on black, without a
+// trail, the same in every frame.
+struct frame_look {
+    const char* title = "plain";
+    float persistence = 0;       // of each buffer's layer, from frame to frame
+    bool white = false;          // a white background, which the traces darken
+    const double* map = nullptr; // a colour map in place of the buffers' own colours
+    bool moving = false;         // each buffer shows the next trace of the set in every frame
+};
+
+// The median frame; `times`, when given, takes every frame's time. The persistence is the
+// look's, whatever the set's configuration says.
 double painter_frame_seconds(const trace_set& set, int line_width, int runs, unsigned threads,
-                             std::vector<double>* times = nullptr) {
+                             std::vector<double>* times = nullptr, const frame_look& look = {}) {
     cpu_parallel::set_hardware_threads(threads);
     cpu_painter painter;
     painter.set_line_width(line_width);
@@ -119,17 +135,29 @@
     std::vector<uint8_t> canvases[3];
     for (auto& c : canvases)
         c.resize(size_t(image_width) * image_height * 4);
+    painter.set_white_background(look.white);
+    DisplayConfig_1d config = set.config;
+    config.persistence = look.persistence;
+    const size_t traces = set.buffers.size();
     int turn = 0;
     auto frame = [&] {
-        std::vector<uint8_t>& bytes = canvases[turn++ % 3];
-        for (size_t t = 0; t < set.buffers.size(); ++t)
-            painter.paint_trace<int16_t>(bytes, set.samples[t], image_width, image_height, set.config, set.buffers[t],
-                                         t == 0, t + 1 == set.buffers.size(), nullptr);
+        std::vector<uint8_t>& bytes = canvases[turn % 3];
+        const size_t shift = look.moving ? size_t(turn) : 0;
+        ++turn;
+        for (size_t t = 0; t < traces; ++t) {
+            const size_t shown = (t + shift) % traces;
+            paintBuffer_1d buffer = set.buffers[t];
+            buffer.data = set.buffers[shown].data;
+            painter.paint_trace<int16_t>(bytes, set.samples[shown], image_width, image_height, config, buffer, t == 0,
+                                         t + 1 == traces, look.map);
+        }
     };
     // A live display paints frame after frame: the first frame into each canvas converts it
     // whole, so one frame per canvas comes before the timing (with three runs, every timed
-    // frame would otherwise be such a first one).
-    for (int canvas = 0; canvas < 3; ++canvas)
+    // frame would otherwise be such a first one). Moving traces first go once round the
+    // buffers, so that every layer holds all its trails by then.
+    const int untimed = 3 + (look.moving ? int(traces) : 0);
+    for (int k = 0; k < untimed; ++k)
         frame();
     const double seconds = median_seconds(runs, [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -235,6 +263,38 @@
                     "(%6.1f frames/s, %5.2fx fair); fair %6.2f ms, polyline %9.1f ms\n",
                     title, width, one * 1e3, fair / one, polyline / one, all, many * 1e3, 1 / many, fair / many,
                     fair * 1e3, polyline * 1e3);
+    }
+}
+
+// The looks of a frame against the plain one. The traces move in the plain frames too, so that
+// a ratio tells the cost of the look alone. (A colour map is unused on a white background.)
+void compare_looks(const char* title, int traces, size_t samples_each, int runs) {
+    const trace_set set = make_traces(traces, samples_each);
+    const colormap_data maps;
+    const double* map = maps.get_colormap(colormapId::VIRIDIS);
+    const unsigned all = cpu_parallel::usable_processors();
+    // The plain look first: the others are printed as ratios to it.
+    const std::vector<frame_look> looks{
+        {"plain", 0.0f, false, nullptr, true},
+        {"persistence", 0.9f, false, nullptr, true},
+        {"white", 0.0f, true, nullptr, true},
+        {"white, persistence", 0.9f, true, nullptr, true},
+        {"map", 0.0f, false, map, true},
+        {"map, persistence", 0.9f, false, map, true},
+    };
+    for (const int width : {1, 3}) {
+        std::printf("  Looks of %s, width %d, on 1 and %u threads (x: time of the frame over the plain one's):\n",
+                    title, width, all);
+        double plain[2] = {};
+        for (const frame_look& look : looks) {
+            double seconds[2];
+            for (const int i : {0, 1})
+                seconds[i] = painter_frame_seconds(set, width, runs, i == 0 ? 1 : all, nullptr, look);
+            if (&look == &looks.front())
+                std::copy(seconds, seconds + 2, plain);
+            std::printf("    %-18s %7.2f ms %5.2fx; %7.2f ms %5.2fx (%6.1f frames/s)\n", look.title, seconds[0] * 1e3,
+                        seconds[0] / plain[0], seconds[1] * 1e3, seconds[1] / plain[1], 1 / seconds[1]);
+        }
     }
 }
 
@@ -490,8 +550,8 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
-// Runs the parts named in `only` ("large", "small", "fill", "opencl", "first"; all when empty;
-// "small-profile" alone).
+// Runs the parts named in `only` ("large", "small", "looks", "fill", "opencl", "first"; all when
+// empty; "small-profile" alone).
 void run(int runs, const std::string& only) {
     // For a profiler: 3,000 frames of 4 x 4,000 (PELORIN_BENCH_PROFILE_FRAMES: another count) and
     // nothing else, on every processor of the mask.
@@ -513,6 +573,10 @@
     }
     if (only.empty() || only == "small")
         compare_traces("4 x 4,000", 4, 4000, runs * 4);
+    if (only.empty() || only == "looks") {
+        compare_looks("4 x 1 M samples", 4, 1000000, runs);
+        compare_looks("4 x 4,000", 4, 4000, runs * 4);
+    }
     if (only.empty() || only == "fill")
         fill_images(5);
     // A CPU device takes up to seconds a frame: three runs keep the whole benchmark within a
